The rule that rows must be moved last to first, so that packed rows can be spread to the bitmap stride in place, is written out twice: once for copying rows and once for widening 8-bit samples. A later correction could reach one loop and miss the other, silently corrupting in-place frames. Please state the row order and row addressing in one place, with unchanged results.

RepackRows and WidenSamples8To16 each contain the same loop. It starts at height - 1, counts down to 0, places the destination row at row times destinationStride and places the source row at row times the packed row size. They differ only in what happens to a row: RepackRows calls std::memmove, and WidenSamples8To16 calls WidenRow. The comment in WidenSamples8To16 even refers back to RepackRows for the reason behind the order. The acquisition code calls both WidenSamples8To16 and RepackRows8, passing raw.Stride() as the destination stride, so both loops matter.

The order is the part that must not drift. Take RepackRows with one byte per pixel, width 4, height 3 and stride 8, where source and destination are the same buffer. The present loop moves offset 8 to 16, then 4 to 8, then 0 to 0. A forward loop would write row 1 to bytes 8 to 11 while row 2 still lies there packed, and so destroy row 2. WidenSamples8To16 with the same width, height and stride visits the same three pairs of offsets, because its packed row is also 4 bytes and its stride check needs only 8.

I therefore put the loop into a small function template, WalkRowsBackwards, which takes a callable for the work on one row. RepackRows passes a lambda around std::memmove, and WidenSamples8To16 passes one around WidenRow. With the values above, the callable receives the pairs 8 and 16, 4 and 8, and 0 and 0 in that order, so both functions still return 1 and write the same bytes. A template fits better than a function pointer here, because the lambdas need to capture packedRow or width, and the compiler can probably inline the call for each row. The safety argument then stands once, above the loop it explains, together with its condition that the stride is not shorter than a packed row.

I considered moving the early returns into the shared function as well, but the stride checks are not the same. RepackRows compares as size_t against packedRow, whereas WidenSamples8To16 compares as int64_t against twice the width. With width 4 and stride 7, widening returns 0 while the one-byte repack goes ahead. Merging these checks would need another parameter and could change which strides are refused, so each function keeps its own. The empty-rectangle check also stays where it is, because it has to come before the stride check: an empty rectangle returns 1 whatever the stride is.

The signatures and return values stay as they are, so callers need no change. A test should run both functions in place with at least three rows, since with two rows of width 4 and stride 8 a forward loop would also give the right bytes for the one-byte repack. It should compare every pixel row with a result computed into a separate buffer. It should also pin the return value 0 for width 4 and stride 7 when widening, and 1 for an empty rectangle.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Rows last to first: a row's destination never reaches the packed rows
-// still to be moved, which all lie before it.
+// Calls moveRow(out, in) for the rows last to first. With a stride no shorter
+// than a packed row this is safe in place: a row's destination never reaches
+// the packed rows still to be moved, which all lie before it.
+template <typename MoveRow>
+void WalkRowsBackwards(uint8_t* destination, const uint8_t* source, int32_t height,
+                       int destinationStride, size_t packedRow, const MoveRow& moveRow) {
+  for (int32_t row = height - 1; row >= 0; --row) {
+    moveRow(destination + static_cast<size_t>(row) * destinationStride,
+            source + static_cast<size_t>(row) * packedRow);
+  }
+}
+
+// Rows copied unchanged from packed spacing to the destination stride.
 int RepackRows(uint8_t* destination, const uint8_t* source, const KernelRect& rect,
                int destinationStride, int bytesPerPixel) {
   int32_t width = rect.right;
@@ -22,10 +33,9 @@
   if (width <= 0 || height <= 0) return 1;
   size_t packedRow = static_cast<size_t>(width) * bytesPerPixel;
   if (static_cast<size_t>(destinationStride) < packedRow) return 0;
-  for (int32_t row = height - 1; row >= 0; --row) {
-    std::memmove(destination + static_cast<size_t>(row) * destinationStride,
-                 source + static_cast<size_t>(row) * packedRow, packedRow);
-  }
+  WalkRowsBackwards(
+      destination, source, height, destinationStride, packedRow,
+      [packedRow](uint8_t* out, const uint8_t* in) { std::memmove(out, in, packedRow); });
   return 1;
 }
 
@@ -71,12 +81,8 @@
   int32_t height = sourceRect.bottom;
   if (width <= 0 || height <= 0) return 1;
   if (destinationStride < 2 * static_cast<int64_t>(width)) return 0;
-  // Rows last to first, as in RepackRows: in place, no row's store reaches a
-  // packed row not yet widened.
-  for (int32_t row = height - 1; row >= 0; --row) {
-    WidenRow(destination + static_cast<size_t>(row) * destinationStride,
-             source + static_cast<size_t>(row) * width, width);
-  }
+  WalkRowsBackwards(destination, source, height, destinationStride, static_cast<size_t>(width),
+                    [width](uint8_t* out, const uint8_t* in) { WidenRow(out, in, width); });
   return 1;
 }
 
